The test that walks a page through the states of RegioneLettura repeats the same plumbing at each step. It passes the read and the number of bars to the region on every call, builds each failure's exception by hand, and sets the loading flag separately from the failure. The expected states are hard to pick out, and a step that forgets the flag would still be testing the skeleton. Make the steps read as what happens to the page and what it then shows. Keep the checks, their order and the expected texts as they are.

The test drives one Pagina and one LetturaFinta through loading, two failures, a missing record and, later, a failure over shown content. At each of these steps it spells out how the fake read is wired to the region. The call p.regione->attesaOErrore(&lettura, 3) appears with the same two arguments every time, and every failure is assembled as std::make_exception_ptr(Errore(QStringLiteral(...))) and assigned to a public member. What matters in each step is the message and the widget that results, and both are buried in that wiring.

There is also a small trap in how the fake read changes state. LetturaFinta starts with caricamento set to true, and leaving that state for a failure takes two assignments, one to caricamento and one to fallita. RegioneLettura asks inCaricamento() first and only then looks at errore(), so a read with both values set counts as still loading. The fake therefore allows a half-made state that the tests never want.

The step with "Primo guasto" shows the consequence. Under the present lines, caricamento becomes false, fallita receives the exception, attesaOErrore returns true and the box says "Primo guasto". If the first assignment were missing, attesaOErrore would still return true, but through the skeleton branch. The cast to ErroreRichiesta would then give null, and the comparison would fail with an empty string against "Primo guasto", which says little about the real mistake. With a single fallisci(QStringLiteral("Primo guasto")) on the fake, both values change together, and the result is again true with the text "Primo guasto".

So I give LetturaFinta two operations that match how a read ends. fallisci takes the message, clears caricamento and stores the exception. rispondi clears caricamento and the failure, which is what the test needs before the record turns out not to exist. At that point caricamento is already false, so rispondi changes only fallita there, exactly as the present assignment of nullptr does. I leave the two data members as they are, because the accessors above them read them directly and hiding them would only add renaming.

The other half belongs to Pagina. It already owns the column, the search, the content and the region, and a reading page also has its read, so the fake read can live there. Pagina then gets its own attesaOErrore(), which passes that read and the bar count, and the test asks p.attesaOErrore() as a page would ask its region. The function returns the region's bool untouched, so the step after the successful answer can still require false.

The bar count needs some care. Today the 3 passed to attesaOErrore and the 3 compared with scheletro->righe() stand within a few lines of each other, so the link is obvious. Once the argument moves into Pagina, a bare 3 in the test would look arbitrary, so I name the value RIGHE in Pagina and use it on both sides. The check is as strict as before: the constant is 3, the skeleton is built with 3, and a skeleton that ignored its argument in favour of another count would still fail.

testoErrore is a free function that takes a widget, but each caller hands it the region's current widget, either directly or through a local that has just been read from p.regione->regione(). As a member of Pagina it can fetch that widget itself. It keeps the same cast and the same empty string when the region shows something other than the error box. The locals errore and nonTrovato stay, because later checks compare them with the region's widget to prove that it was not rebuilt.

I considered going further, with one helper that sets a state, calls the region and verifies the result. I prefer not to, because QVERIFY and QCOMPARE only return from the function that contains them. A failed check inside a helper would let the test carry on, and the reported line would be the helper's rather than the step's. Helpers that only change state or return a value keep each check in the test body, so a failure still stops the test at the right place.

Two details of lifetime and identity must hold. The skeleton is connected to the read's cambiato signal, and today the read is declared after the page, so it is destroyed first. Declaring lettura after pagina inside the struct keeps that order, and Qt drops the connection when the read goes. Also, each call to fallisci creates a new exception, and the region probably recognises an error it already shows by comparing the exception pointers. The step that checks for no rebuild must therefore call attesaOErrore() twice on one failure, without failing again in between, as it does now.

No new case is needed, since this changes how the steps are written and not what they pin down. The sequence stays the same: a skeleton that survives a second call, "Primo guasto" in a box that survives a second call, then "Secondo guasto", then the missing record, and finally "Terzo guasto" over shown content. The visibility checks on p.contenuto and p.ricerca around these steps are already short and specific, so I leave them alone.

@@ -29,6 +29,18 @@
     bool inCaricamento() const { return caricamento; }
     std::exception_ptr errore() const { return fallita; }
     bool inAttesaRete() const { return false; }
+
+    // How the read ends: with a failure that has this message, or with its data.
+    void fallisci(const QString& messaggio)
+    {
+        caricamento = false;
+        fallita = std::make_exception_ptr(Errore(messaggio));
+    }
+    void rispondi()
+    {
+        caricamento = false;
+        fallita = nullptr;
+    }
 
     bool caricamento = true;
     std::exception_ptr fallita;
@@ -44,6 +56,9 @@
     QVBoxLayout* colonna = new QVBoxLayout(&pagina);
     QWidget* ricerca = new QWidget(&pagina);
     QWidget* contenuto = new QWidget(&pagina);
+    // The page's read, and the bars of the skeleton that stands for it.
+    LetturaFinta lettura;
+    static constexpr int RIGHE = 3;
     std::optional<RegioneLettura> regione;
 
     Pagina()
@@ -58,13 +73,16 @@
     }
 
     int posizioneRegione() const { return colonna->indexOf(regione->regione()); }
+
+    bool attesaOErrore() { return regione->attesaOErrore(&lettura, RIGHE); }
+
+    // The text of the error box, empty when the region shows anything else.
+    QString testoErrore() const
+    {
+        auto* errore = qobject_cast<ErroreRichiesta*>(regione->regione());
+        return errore ? errore->testo() : QString();
+    }
 };
-
-QString testoErrore(QWidget* regione)
-{
-    auto* errore = qobject_cast<ErroreRichiesta*>(regione);
-    return errore ? errore->testo() : QString();
-}
 
 } // namespace
 
@@ -79,34 +97,32 @@
     void ogniStatoAlSuoPosto()
     {
         Pagina p;
-        LetturaFinta lettura;
-
-        QVERIFY(p.regione->attesaOErrore(&lettura, 3));
+
+        QVERIFY(p.attesaOErrore());
         auto* scheletro = qobject_cast<Scheletro*>(p.regione->regione());
         QVERIFY(scheletro);
-        QCOMPARE(scheletro->righe(), 3);
+        QCOMPARE(scheletro->righe(), Pagina::RIGHE);
         QCOMPARE(p.posizioneRegione(), 2);
         QVERIFY(!p.contenuto->isVisible());
         QVERIFY(!p.ricerca->isVisible());
-        QVERIFY(p.regione->attesaOErrore(&lettura, 3));
+        QVERIFY(p.attesaOErrore());
         QCOMPARE(p.regione->regione(), scheletro);
 
-        lettura.caricamento = false;
-        lettura.fallita = std::make_exception_ptr(Errore(QStringLiteral("Primo guasto")));
-        QVERIFY(p.regione->attesaOErrore(&lettura, 3));
+        p.lettura.fallisci(QStringLiteral("Primo guasto"));
+        QVERIFY(p.attesaOErrore());
         QWidget* errore = p.regione->regione();
-        QCOMPARE(testoErrore(errore), QStringLiteral("Primo guasto"));
-        QVERIFY(p.regione->attesaOErrore(&lettura, 3));
+        QCOMPARE(p.testoErrore(), QStringLiteral("Primo guasto"));
+        QVERIFY(p.attesaOErrore());
         QCOMPARE(p.regione->regione(), errore);
-        lettura.fallita = std::make_exception_ptr(Errore(QStringLiteral("Secondo guasto")));
-        QVERIFY(p.regione->attesaOErrore(&lettura, 3));
-        QCOMPARE(testoErrore(p.regione->regione()), QStringLiteral("Secondo guasto"));
-
-        lettura.fallita = nullptr;
-        QVERIFY(!p.regione->attesaOErrore(&lettura, 3));
+        p.lettura.fallisci(QStringLiteral("Secondo guasto"));
+        QVERIFY(p.attesaOErrore());
+        QCOMPARE(p.testoErrore(), QStringLiteral("Secondo guasto"));
+
+        p.lettura.rispondi();
+        QVERIFY(!p.attesaOErrore());
         p.regione->mostraNonTrovato(QStringLiteral("Preventivo non trovato."));
         QWidget* nonTrovato = p.regione->regione();
-        QCOMPARE(testoErrore(nonTrovato), QStringLiteral("Preventivo non trovato."));
+        QCOMPARE(p.testoErrore(), QStringLiteral("Preventivo non trovato."));
         p.regione->mostraNonTrovato(QStringLiteral("Preventivo non trovato."));
         QCOMPARE(p.regione->regione(), nonTrovato);
         QVERIFY(!p.contenuto->isVisible());
@@ -142,8 +158,8 @@
         QCOMPARE(p.colonna->count(), 4);
 
         // A failure over shown content hides it, search included.
-        lettura.fallita = std::make_exception_ptr(Errore(QStringLiteral("Terzo guasto")));
-        QVERIFY(p.regione->attesaOErrore(&lettura, 3));
+        p.lettura.fallisci(QStringLiteral("Terzo guasto"));
+        QVERIFY(p.attesaOErrore());
         QVERIFY(!p.contenuto->isVisible());
         QVERIFY(!p.ricerca->isVisible());
         QVERIFY(!p.regione->contenutoMostrato());
